The main menu tests can pass on a bad picture. The check that a start without a mod shows no warning, and the check that EDIT BRIEFING is dimmed before a pick, would both hold for a black picture. Both should first establish that the picture shows the menu. An incomplete game copy should stop the test before the game starts. A failure in the mod test should say which of its two runs it came from. A failed check for written option files should list what the game wrote. The repeated run setup should live in one place.

The weak spot is in the checks that expect something to be absent. Without a mod, the test asserts `EXPECT_EQ(WarningPixels(bmp), 0)`. The only things known about `bmp` at that point are that `OneScreenshot` found exactly one picture of 1024 x 768 and that it is not empty. If the menu failed to draw, or was still faded out, the count would be zero and the test would pass for the wrong reason.

The briefing test has the same hole. It requires `dim < lit / 4`, where `dim` comes from the first picture and `lit` from the second. The second picture is guarded by `lit > 40`, but nothing guards the first. `LoggedScreenshots` reads whatever file the log names, and a file that cannot be read comes back as an empty string. `EditCaptionLight` probably gives 0 for that, because `BmpPixel` returns -1 on such data, and 0 satisfies the comparison.

The first test already has a positive check of what the menu looks like. Both main buttons must be bluer than red by more than 30 beside their captions, and the pixel at (30, 300) must be brighter than `0x101010`. That knowledge sits inline in one test, so the other tests cannot use it. I move it into `ExpectMenuPicture` and call it from the first test, from both mod runs, and on the first briefing picture.

Here are the values for a black picture in the run without a mod. Today `WarningPixels` should find no warm pixel and give 0, so the test passes. With the menu check, the pixel beside Options is 0, so `Blue(p)` is 0 and has to exceed `Red(p) + 30`, which is 30. That fails, and the frame's edge fails as well, since 0 is not above `0x101010`.

For an unreadable first briefing picture, suppose `dim` is 0 and `lit` is 60. Today 0 is less than 15 and the check passes. With the menu check, `BmpPixel` returns -1, so `Blue` and `Red` both give 255, and 255 is not greater than 285. The edge check also rejects -1. The helper therefore needs no separate branch for data that is not a BMP.

I am confident that these checks hold on a healthy program. The mod runs and the first briefing picture use the same opening as the first test, "wait 150" and then "key ctrl+h", with the same fixed step. The picture is therefore taken at the same point of the start as the one whose buttons and edge are already checked. An empty Demo folder gives the menu no reason to move its buttons, and the sampled points lie at `kButtonY - 12`, which is 712. That is probably below the warning's letters, and the mod run would show it if I were wrong.

The second need is in the setup. The game is started in six places, and each one creates a `TempDir`, builds the `root` path, calls `MakeCopy`, runs `RunZerith` with the same fixed step and `/nolau`, and compares the exit code with 0 while streaming the stderr file. Most of them then read the same log path. A change to how a menu walk runs has to be repeated six times, and the mod test already differs by not reading the log at all.

The repetition also hides a flaw. `MakeGameCopy` uses `ASSERT_NE` to check that it can set the window size, but a fatal assertion only leaves the function it stands in. The test then carries on and starts the game on a folder that has no Display.ini, and the useful failure is followed by unrelated ones. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for passing such a failure up, and it is needed at two levels: inside the shared run and at the test's call to it.

I put this into a small class, `MenuRun`, which owns the temporary folder and offers `Play`, `Root`, `Log` and `UserFiles`. A gtest fixture is the obvious alternative. However, the mod test and the briefing test each need two separate runs inside one test, and a fixture gives one object per test. A plain object can be created once per loop pass or block, and the existing test names stay as they are.

The work belongs in `Play` rather than in the constructor, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. That also leaves a moment between creating the object and running the game. The mod test uses it to create the Demo folder under `Root()`. `MakeGameCopy` creates its own folders with `create_directories`, so it does not mind that the root already exists.

Only the settings common to all six starts go into `Play`: `QUARN_FIXED_STEP=30` in the environment and `/nolau` as the first argument. `QT_QPA_PLATFORM=offscreen` is absent from the first test and from the mod test today, so it stays something the caller passes. Applying it everywhere would probably be harmless, but then those two would no longer run under the conditions they have now. The exit code remains a non-fatal expectation, so a wrong code does not suppress the later log checks that may explain it.

The option file checks gain better failures. Today the tests walk the user's folder and reduce it to booleans, so a failure only reports that `multiplayer` was false. `UserFiles` returns the set of names found, and each check counts one name in it and prints the whole set on failure. The conditions are the same: Multiplayer.ini and Sound.ini present and Display.ini absent after the console's popup, and Multiplayer.ini present after the server browser's. If the user's folder does not exist the set is empty, which matches the untouched booleans of today.

The mod test loops over `false` and `true`, and a failed exit code or screenshot check in it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure inside it, including those raised within `Play` and `ExpectMenuPicture`. It is declared before the run, so a failed copy is labelled too.

What the tests should pin down afterwards is everything they pin down now, plus the menu's presence in the three pictures that had no such check. The scripts, the click positions, the expected log lines and the pixel thresholds keep their values. `<set>` is the one extra header, needed for the file names. Since `Log()` returns a reference into the run object, each test binds it only while its `MenuRun` is alive.

@@ -7,6 +7,7 @@
 // applies them to the session as well. With a mod the menu warns that the game may
 // play differently.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,61 @@
 // right (Quit) one, set into the frame's bottom edge.
 constexpr int kOptionsX = 185, kQuitX = 839, kButtonY = 724;
 
-void MakeCopy(const fs::path& root) { MakeGameCopy(root, {}, 1024, 768); }
+// One run of the game on a copy of its folder, which is removed with the
+// object.
+class MenuRun {
+public:
+    // Copies the folder and runs the game to its end, with `env` and `args`
+    // after what every run here has. An incomplete copy is a fatal failure
+    // and the game is not started; an exit code other than 0 is not fatal.
+    void Play(const std::string& script, const std::vector<std::string>& env = {},
+              const std::vector<std::string>& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(MakeGameCopy(root_, {}, 1024, 768));
+        std::vector<std::string> allEnv{"QUARN_FIXED_STEP=30"}, allArgs{"/nolau"};
+        allEnv.insert(allEnv.end(), env.begin(), env.end());
+        allArgs.insert(allArgs.end(), args.begin(), args.end());
+        EXPECT_EQ(RunZerith(root_, script, allEnv, allArgs), 0) << Slurp(root_.parent_path() / "scene_stderr.txt");
+        log_ = Slurp(root_ / "log" / "zerith.log");
+    }
+    const fs::path& Root() const { return root_; }
+    const std::string& Log() const { return log_; }
+    // The names of what the game wrote below the user's folder.
+    std::set<std::string> UserFiles() const {
+        std::set<std::string> names;
+        const fs::path user = root_.parent_path() / "user";
+        if (fs::exists(user))
+            for (const auto& e : fs::recursive_directory_iterator(user)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+private:
+    quarn::test::TempDir tmp_;
+    const fs::path root_ = tmp_.Path() / "game";
+    std::string log_;
+};
 
 int Blue(int64_t p) { return int(p & 255); }
 int Red(int64_t p) { return int((p >> 16) & 255); }
 
+// Checks that a picture shows the menu, as a black or unreadable one would
+// pass any check for something absent: both main buttons show their blue
+// faces (beside their captions); the frame's left edge is steel, not black.
+void ExpectMenuPicture(const std::string& bmp) {
+    for (int x : {kOptionsX - 60, kQuitX + 60}) {
+        const int64_t p = BmpPixel(bmp, x, kButtonY - 12);
+        EXPECT_GT(Blue(p), Red(p) + 30) << x << ": " << std::hex << p;
+    }
+    EXPECT_GT(BmpPixel(bmp, 30, 300), 0x101010) << "the frame's left edge";
+}
+
 TEST(ZerithMainMenu, OptionsAndBackEscapeStaysQuitEnds) {
-    quarn::test::TempDir tmp;
-    const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeCopy(root);
+    MenuRun run;
     // The screenshot after the start's five-second fade-in.
     const std::string script = "wait 150\nkey ctrl+h\nwait 2\n" + Click(kOptionsX, kButtonY) +
                                "wait 20\nkey esc\nwait 20\nkey esc\nwait 10\n" + Click(kQuitX, kButtonY) +
                                "wait 900\nkey ctrl+q\n";
-    const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=30"}, {"/nolau"});
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    const std::string log = Slurp(root / "log" / "zerith.log");
+    ASSERT_NO_FATAL_FAILURE(run.Play(script));
+    const std::string& log = run.Log();
     ExpectInOrder(log, {"world view: screen 7", "world view: screen 5", "world view: screen 7", "game shutdown after"});
     // Neither Esc opened the in-game menu, and Quit ended the game at once
     // (the closing Ctrl+Q comes 30 seconds later).
@@ -47,44 +87,27 @@
     EXPECT_LT(std::stoi(log.substr(frames + 20)), 600) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-    const std::string bmp = OneScreenshot(root, 1024, 768);
+    const std::string bmp = OneScreenshot(run.Root(), 1024, 768);
     ASSERT_FALSE(bmp.empty());
-    // Both main buttons show their blue faces (beside their captions); the
-    // frame's left edge is steel, not black.
-    for (int x : {kOptionsX - 60, kQuitX + 60}) {
-        const int64_t p = BmpPixel(bmp, x, kButtonY - 12);
-        EXPECT_GT(Blue(p), Red(p) + 30) << x << ": " << std::hex << p;
-    }
-    EXPECT_GT(BmpPixel(bmp, 30, 300), 0x101010) << "the frame's left edge";
+    ExpectMenuPicture(bmp);
 }
 
 TEST(ZerithMainMenu, TheConsolesMpoptionsOpensTheClientOptionsAndEnterApplies) {
-    quarn::test::TempDir tmp;
-    const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeCopy(root);
+    MenuRun run;
     const std::string script = "wait 150\nkey ctrl+h\nwait 2\nkey enter\nwait 10\n" + Click(kQuitX, kButtonY) +
                                "wait 900\nkey ctrl+q\n";
-    const int code =
-        RunZerith(root, script, {"QUARN_FIXED_STEP=30", "QT_QPA_PLATFORM=offscreen"}, {"/nolau", "/c", "mpoptions"});
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    const std::string log = Slurp(root / "log" / "zerith.log");
+    ASSERT_NO_FATAL_FAILURE(run.Play(script, {"QT_QPA_PLATFORM=offscreen"}, {"/c", "mpoptions"}));
+    const std::string& log = run.Log();
     ExpectInOrder(log, {"start form: console", "world view: screen 7", "game shutdown after"});
     EXPECT_EQ(log.find("not built yet: GMPClientOptions"), std::string::npos) << log;
     // Enter applied: the user's Multiplayer and Sound files were written.
-    bool multiplayer = false, sound = false, display = false;
-    const fs::path user = root.parent_path() / "user";
-    if (fs::exists(user))
-        for (const auto& e : fs::recursive_directory_iterator(user)) {
-            multiplayer |= e.path().filename() == "Multiplayer.ini";
-            sound |= e.path().filename() == "Sound.ini";
-            display |= e.path().filename() == "Display.ini";
-        }
-    EXPECT_TRUE(multiplayer);
-    EXPECT_TRUE(sound);
-    EXPECT_FALSE(display);
+    const std::set<std::string> files = run.UserFiles();
+    EXPECT_EQ(files.count("Multiplayer.ini"), 1u) << testing::PrintToString(files);
+    EXPECT_EQ(files.count("Sound.ini"), 1u) << testing::PrintToString(files);
+    EXPECT_EQ(files.count("Display.ini"), 0u) << testing::PrintToString(files);
     // The popup stood over the menu: its dark panel covers the window's
     // centre, where the menu alone shows its logo.
-    const std::string bmp = OneScreenshot(root, 1024, 768);
+    const std::string bmp = OneScreenshot(run.Root(), 1024, 768);
     ASSERT_FALSE(bmp.empty());
     const int64_t centre = BmpPixel(bmp, 512 - 290, 384 + 200);
     EXPECT_LT(Red(centre) + Blue(centre), 0x60) << std::hex << centre;
@@ -95,25 +118,16 @@
 // (voice off releases its voice connection) and writes the user's files,
 // with nothing of the program missing on the way.
 TEST(ZerithMainMenu, TheServerBrowsersClientOptionsApplyToItsSession) {
-    quarn::test::TempDir tmp;
-    const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeCopy(root);
+    MenuRun run;
     const std::string script = "wait 150\n" + Click(512, 709, 20) + "key enter\nwait 10\nkey ctrl+q\n";
     // A port of its own: no host of another program shows in the list.
-    const int code = RunZerith(root, script,
-                               {"QUARN_FIXED_STEP=30", "QT_QPA_PLATFORM=offscreen",
-                                "QUARN_NET_TEST_PORT=" + std::to_string(NetFreeLoopbackPort())},
-                               {"/nolau", "/c", "mpclient"});
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    const std::string log = Slurp(root / "log" / "zerith.log");
+    const std::string port = "QUARN_NET_TEST_PORT=" + std::to_string(NetFreeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(run.Play(script, {"QT_QPA_PLATFORM=offscreen", port}, {"/c", "mpclient"}));
+    const std::string& log = run.Log();
     ExpectInOrder(log, {"start form: console", "world view: screen 12", "game shutdown after"});
     EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
-    bool multiplayer = false;
-    const fs::path user = root.parent_path() / "user";
-    if (fs::exists(user))
-        for (const auto& e : fs::recursive_directory_iterator(user))
-            multiplayer |= e.path().filename() == "Multiplayer.ini";
-    EXPECT_TRUE(multiplayer) << "Enter applied the popup";
+    const std::set<std::string> files = run.UserFiles();
+    EXPECT_EQ(files.count("Multiplayer.ini"), 1u) << "Enter applied the popup: " << testing::PrintToString(files);
 }
 
 // Warm (red over blue) pixels in the band above the frame's bottom left,
@@ -131,16 +145,15 @@
 
 TEST(ZerithMainMenu, AModShowsTheWarningAndNoModNone) {
     for (bool mod : {false, true}) {
-        quarn::test::TempDir tmp;
-        const fs::path root = fs::path(tmp.Path()) / "game";
-        MakeCopy(root);
-        fs::create_directories(root / "mods" / "Demo");
-        std::vector<std::string> args{"/nolau"};
+        SCOPED_TRACE(mod ? "with the mod" : "without a mod");
+        MenuRun run;
+        fs::create_directories(run.Root() / "mods" / "Demo");
+        std::vector<std::string> args;
         if (mod) args.insert(args.end(), {"/mod", "Demo"});
-        const int code = RunZerith(root, "wait 150\nkey ctrl+h\nwait 2\nkey ctrl+q\n", {"QUARN_FIXED_STEP=30"}, args);
-        EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-        const std::string bmp = OneScreenshot(root, 1024, 768);
+        ASSERT_NO_FATAL_FAILURE(run.Play("wait 150\nkey ctrl+h\nwait 2\nkey ctrl+q\n", {}, args));
+        const std::string bmp = OneScreenshot(run.Root(), 1024, 768);
         ASSERT_FALSE(bmp.empty());
+        ExpectMenuPicture(bmp);
         if (mod)
             EXPECT_GT(WarningPixels(bmp), 20) << "the warning's letters";
         else
@@ -171,15 +184,12 @@
 TEST(ZerithMainMenu, ABriefingPickedInTheListOpensTheEditor) {
     const std::string editor = "briefing editor: \"universe\\story\\briefings\\";
     {
-        quarn::test::TempDir tmp;
-        const fs::path root = fs::path(tmp.Path()) / "game";
-        MakeCopy(root);
+        MenuRun run;
         const std::string script = "wait 150\nkey ctrl+h\nwait 2\n" + Click(kEditX, kEditY, 20) +
                                    Click(kListX, kM002Y, 10) + "move 900 300\nwait 5\nkey ctrl+h\nwait 2\n" +
                                    Click(kEditX, kEditY, 30) + "key ctrl+q\n";
-        const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=30", "QT_QPA_PLATFORM=offscreen"}, {"/nolau"});
-        EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-        const std::string log = Slurp(root / "log" / "zerith.log");
+        ASSERT_NO_FATAL_FAILURE(run.Play(script, {"QT_QPA_PLATFORM=offscreen"}));
+        const std::string& log = run.Log();
         // The click before the pick opened nothing: the one editor is m002's,
         // after both pictures.
         const std::vector<std::string> shots = LoggedScreenshots(log);
@@ -187,19 +197,17 @@
         EXPECT_EQ(log.find("world view: timeline briefing"), log.find("world view: timeline briefing \"m002\"")) << log;
         ExpectInOrder(log, {"screenshot \"", "screenshot \"", editor + "m002.brief\"", "game shutdown after"});
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        ExpectMenuPicture(shots[0]);
         const int dim = EditCaptionLight(shots[0]), lit = EditCaptionLight(shots[1]);
         EXPECT_GT(lit, 40) << "EDIT BRIEFING lights once a briefing is picked";
         EXPECT_LT(dim, lit / 4) << dim << " " << lit;
     }
     {
-        quarn::test::TempDir tmp;
-        const fs::path root = fs::path(tmp.Path()) / "game";
-        MakeCopy(root);
+        MenuRun run;
         const std::string at = std::to_string(kListX) + " " + std::to_string(kM003Y);
-        const int code = RunZerith(root, "wait 150\nmove " + at + "\nwait 3\nclick left " + at + " double\nwait 30\nkey ctrl+q\n",
-                                   {"QUARN_FIXED_STEP=30", "QT_QPA_PLATFORM=offscreen"}, {"/nolau"});
-        EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-        const std::string log = Slurp(root / "log" / "zerith.log");
+        const std::string script = "wait 150\nmove " + at + "\nwait 3\nclick left " + at + " double\nwait 30\nkey ctrl+q\n";
+        ASSERT_NO_FATAL_FAILURE(run.Play(script, {"QT_QPA_PLATFORM=offscreen"}));
+        const std::string& log = run.Log();
         ExpectInOrder(log, {"world view: screen 7", editor + "m003.brief\"", "game shutdown after"});
     }
 }
